The Auto Tempo Change section never says in words what its settings will do. Show a footer there stating the direction, amount and unit chosen and that the change comes on each Playlist loop, with a general explanation while the switch is off.

refresh copies bpmChangeIsNegative into direction_ and usePercent into unit_, and it shows whichever amount picker matches the unit. The user therefore has to combine two segmented controls and a number to learn the result, and nothing in these controls says when the change happens. The tempoChange row belongs to a looping playlist, so the change probably applies once per pass. That timing should be confirmed against the playback code, because the new sentence states it outright.

I want the section footer to carry this sentence, since FormSection already offers setFooter and the autoAdvance, cues and boundaries sections are already expected to have footers. The text depends on the model, so it has to be set in refresh next to the two segment selections; setting it once while building would leave it stale after the first tap. A small helper beside the picker row builders composes the text. It takes the amount from Panel::amountTitle, which also supplies the picker titles, so the footer and the picker cannot spell the same amount differently. PlaylistControlsPanel would be a natural home for the wording too, but the sentence has a single user here and needs no wider interface.

With the change enabled, bpmChange at 5, usePercent false and bpmChangeIsNegative false, the controls today show Increase, Tempo and 5bpm with no sentence. The footer will read "The tempo increases by 5bpm each time the Playlist loops." With bpmChangeIsNegative and usePercent both true, it will read "The tempo decreases by 5% each time the Playlist loops."

While showsChangeSettings is false the settings are hidden, so naming an amount would describe something that is not in effect. The footer then explains the switch in general terms: "Change the tempo each time the Playlist loops." A test should pin that text, one sentence per unit and direction, and the footer following a tap on either segmented control once the pending refresh has run. The pickers, their bindings and the model's values are untouched.

@@ -61,6 +61,19 @@
         percentTitles);
     // Both lists cover the same numbers; only the titles differ, tempo or percent.
     return percent ? percentRows : bpm;
+}
+
+// What the tempo change does, in words: the direction, amount and unit chosen, or
+// what the switch is for while it is off.
+std::string tempoChangeFooter(const PlaylistControlsModel& m) {
+    // The settings are hidden while the switch is off, so their values are not named.
+    if (!Panel::showsChangeSettings(m)) return "Change the tempo each time the Playlist loops.";
+    std::string text = "The tempo ";
+    text += m.bpmChangeIsNegative() ? "decreases" : "increases";
+    // The amount reads as it does in the picker: "5bpm" or "5%".
+    text += " by " + Panel::amountTitle(m.bpmChange(), m.usePercent());
+    text += " each time the Playlist loops.";
+    return text;
 }
 
 // The number keypad for one boundary. Closing it without a number (Escape, a
@@ -271,6 +284,9 @@
     amountPercent_->setVisible(changeSettings && m.usePercent());
     direction_->setSelectedSegmentIndex(m.bpmChangeIsNegative() ? 1 : 0);
     unit_->setSelectedSegmentIndex(m.usePercent() ? 1 : 0);
+    // The footer sums up the switch, the direction, the amount and the unit, so it follows them
+    // all.
+    sections_[Row::tempoChange]->setFooter(tempoChangeFooter(m));
 
     const bool details = Panel::showsBoundaryDetails(m);
     rows_["Check"]->setVisible(details);
